The harness command `drag-ui` can only drop a screen element on a world point, so a script cannot drag one element onto another without hard-coding coordinates that fit one screen shape. Let `drag-ui NODEPATH TARGETPATH SECONDS` drag onto a second element, keep the world-point form, and show both in the usage text. A target that a finger could not press should fail the step, with a message that says it is the target, before any finger goes down. In both forms, `drag-ui` should also wait for a settled screen beforehand and for panels it closed afterwards, as `click` does.

`DragUi` takes exactly four arguments: the element, `WX`, `WY` and the seconds. The start of the drag comes from `eng::UiPressPoint`, so it follows the layout, but the end can only be `in->WorldToScreen({wx, wy})`. That suits dragging a screen element into the world. It does not suit a drag that stays on the screen, because a script would have to find a world point that happens to lie under the wanted element, and that relation changes with the screen shape. The present comment promises only that a drag into the world works the same way on every screen shape.

There is a second gap, which matters more once drags stay inside panels. The commands registered in the loop of `AddUiCommands` wait in `WaitForSettledUi` when they are `click`, `press` or `hold`, and all of the loop's commands call `WaitForClosesSince` when they succeed. `drag-ui` is registered with `DragUi` directly and gets neither. A drag issued while a panel is still popping in probably finds its element covered by the input catcher and fails, although a `click` at the same moment would wait. A drop that closes a panel returns without waiting for the close to finish.

I extend `drag-ui` and do not add a second command. The argument count separates the two forms cleanly: four arguments are the world form as today, and three are the new form, which today always gives the usage error. The list of commands in the header's comment also stays true. The usage message keeps its old wording at the start and appends the second form, so a script author who gets the arguments wrong sees both.

For the target I use the same `UiPressPoint` as for the start. It already chooses the point a press would use and checks that a finger there reaches the element, so the drop lands where a player would aim. I prefer this to computing a rectangle centre here, which would repeat layout knowledge that belongs to the engine and would accept a drop on a covered element. The price is that a purely decorative target that catches no touches is refused. For a script meant to act like a player that is the right answer. The lookup and the press point are now needed twice, so they go into a small helper, `ElementPoint`, which keeps the optional leading "/" and the existing "no node at" message.

The order of the checks matters. Both points are resolved before `InjectTouch` sends `TouchPhase::Began`, so a bad target cannot leave a finger resting on the first element. A missing input system is still reported ahead of a missing node, as now. When the target fails, I put "drag target: " in front of the message, because with two elements in one step a bare message about a covered or inactive element could mean either of them. The target's point is taken once, at the start of the drag, just as the world point is converted once.

As an example, `drag-ui Bag/Item Bag/Slot 0.5` has `a.size()` equal to 3, so the present code returns the usage error. With the change, `toElement` is true, 0.5 is read from `a.back()`, and if the two press points are (100, 200) and (400, 200), the finger goes down at the first and travels towards the second. `drag-ui Bag/Item 3 1 0.5` still has four arguments and still ends at `WorldToScreen({3, 1})`. A script that forgets the seconds, `drag-ui Bag/Item 3 1`, used to get the usage text. It now reads 3 as a path and, unless such a node exists, fails with "drag target: no node at '3'". An empty argument list still gives the usage error, because the count is tested before `a.back()` is read.

For the waits, I could copy the wrapper from the loop into a second lambda for `drag-ui`, but then the rule for what surrounds a player's step would exist twice. Instead I move it into `AsPlayerStep`, which takes any `HarnessCommand` and a flag that says whether the step presses something. The loop passes the same three names as before, so `release` and `expect text` still run without the settling wait. `drag-ui` passes true. The order also stays: settle, read `ClosesStarted`, run the step, and wait for closes only on success.

The waits apply to the world form too, which callers can notice. When the screen is settled, the loop in `WaitForSettledUi` runs no frames, and `WaitForClosesSince` is documented to run no extra frame for a step that hid no panel, so ordinary world drags keep their timing. A world drag that does hide a panel now takes the extra frames of that close. Since the settling wait runs before the arguments are checked, a malformed `drag-ui` may also wait first, exactly as a malformed `click` already does. The step fails either way.

A test should drag one element onto another and check that the drop arrives at the target, ideally at two screen shapes. It should also check that a missing or covered target fails with the "drag target: " prefix and leaves no touch down. A further case should issue `drag-ui` right after a panel is shown, to pin down the settling wait, and one should drop in a way that closes a panel and check that `AnyClosing` is false when the step returns. The four-argument form needs a case with its world point unchanged, because existing scripts rely on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/HarnessFrames.hpp"
 #include "engine/input/InputSystem.hpp"
@@ -16,24 +17,41 @@
 
 constexpr int kDragUiFinger = 2900;  // clear of the fingers press and hold hand out
 
-// drag-ui NODEPATH WX WY SECONDS: a finger goes down on the element, travels in equal per-frame
-// steps to the screen point of world point (WX, WY) and lifts there, so a script can drag a
-// screen element into the world the same way on every screen shape.
+// Where a finger reaches the element at `path` (from the scene's roots, leading "/" optional).
+bool ElementPoint(Harness& h, const std::string& path, eng::Vec2& point, std::string& error) {
+  eng::Node* n = h.Engine().Find(path.starts_with("/") ? path : "/" + path);
+  if (!n) {
+    error = "no node at '" + path + "'";
+    return false;
+  }
+  return eng::UiPressPoint(n, point, error);
+}
+
+// drag-ui NODEPATH WX WY SECONDS, or drag-ui NODEPATH TARGETPATH SECONDS: a finger goes down on
+// the element, travels in equal per-frame steps to the screen point of world point (WX, WY), or
+// to where a press on the target element would go, and lifts there, so a script can drag a screen
+// element into the world or onto another element the same way on every screen shape.
 bool DragUi(Harness& h, const std::vector<std::string>& a, std::string& error) {
+  const bool toElement = a.size() == 3;
   float wx = 0, wy = 0, seconds = 0;
-  if (a.size() != 4 || !ParseFloat(a[1], wx) || !ParseFloat(a[2], wy) || !ParseFloat(a[3], seconds) || seconds < 0) {
-    error = "usage: drag-ui NODEPATH WX WY SECONDS";
+  const bool hasEnd = toElement || (a.size() == 4 && ParseFloat(a[1], wx) && ParseFloat(a[2], wy));
+  if (!hasEnd || !ParseFloat(a.back(), seconds) || seconds < 0) {
+    error = "usage: drag-ui NODEPATH WX WY SECONDS | drag-ui NODEPATH TARGETPATH SECONDS";
     return false;
   }
   eng::InputSystem* in = eng::InputSystem::Current();
-  eng::Node* n = h.Engine().Find(a[0].starts_with("/") ? a[0] : "/" + a[0]);
-  if (!in || !n) {
-    error = in ? "no node at '" + a[0] + "'" : "no input system";
+  if (!in) {
+    error = "no input system";
     return false;
   }
-  eng::Vec2 from;
-  if (!eng::UiPressPoint(n, from, error)) return false;
-  const eng::Vec2 to = in->WorldToScreen({wx, wy});
+  eng::Vec2 from, to;
+  if (!ElementPoint(h, a[0], from, error)) return false;
+  if (!toElement) {
+    to = in->WorldToScreen({wx, wy});
+  } else if (!ElementPoint(h, a[1], to, error)) {
+    error = "drag target: " + error;
+    return false;
+  }
   HarnessFrames frames(h);
   in->InjectTouch(kDragUiFinger, eng::TouchPhase::Began, from.x, from.y);
   frames.RunFrames(1);
@@ -61,6 +79,18 @@
   }
 }
 
+// `step` with the waits of a player around it: for a settled screen before one that presses an
+// element, and for the panels it hid to be gone after any.
+HarnessCommand AsPlayerStep(bool presses, HarnessCommand step) {
+  return [presses, step = std::move(step)](Harness& h, const std::vector<std::string>& args, std::string& error) {
+    if (presses) WaitForSettledUi(h);
+    const uint64_t closes = BasePanelUI::ClosesStarted();
+    if (!step(h, args, error)) return false;
+    WaitForClosesSince(h, closes);
+    return true;
+  };
+}
+
 }  // namespace
 
 void WaitForClosesSince(Harness& h, uint64_t closesBefore) {
@@ -72,17 +102,17 @@
 void AddUiCommands(Harness& h) {
   for (const auto& info : eng::UiCommandList()) {
     std::string name = info.name;
-    h.AddCommand(name, info.usage, [name](Harness& harness, const std::vector<std::string>& args, std::string& error) {
-      if (name == "click" || name == "press" || name == "hold") WaitForSettledUi(harness);
-      const uint64_t closes = BasePanelUI::ClosesStarted();
+    const HarnessCommand run = [name](Harness& harness, const std::vector<std::string>& args, std::string& error) {
       HarnessFrames frames(harness);
-      if (!eng::RunUiCommand(name, args, harness.Engine(), frames, error)) return false;
-      WaitForClosesSince(harness, closes);
-      return true;
-    });
+      return eng::RunUiCommand(name, args, harness.Engine(), frames, error);
+    };
+    const bool presses = name == "click" || name == "press" || name == "hold";
+    h.AddCommand(name, info.usage, AsPlayerStep(presses, run));
   }
-  h.AddCommand("drag-ui", "drag-ui NODEPATH WX WY SECONDS  (drag a screen element to the screen point of a world point)",
-               DragUi);
+  h.AddCommand("drag-ui",
+               "drag-ui NODEPATH WX WY SECONDS | drag-ui NODEPATH TARGETPATH SECONDS  (drag a screen element to the "
+               "screen point of a world point, or onto another screen element)",
+               AsPlayerStep(true, DragUi));
 }
 
 }  // namespace app
